When a picture is shown in an area whose proportions differ from its own, the drawing is chosen badly. The picture keeps its aspect ratio, so it fills the width or the height of the area and leaves the rest free. The choice still insists on a drawing that covers both directions. A drawing that already has the right pixels is therefore passed over, and a larger one is shrunk in its place, which softens fine lines. Choose by the size at which the picture will really appear, and show a drawing that already fits without resampling it.

Artwork::picture first looks for a file whose name carries exactly the wanted pixel size. If there is none, it sorts the drawn sizes by area and takes the first one that satisfies drawn.width() >= wanted.width() && drawn.height() >= wanted.height(), or the largest if none does. The chosen pixmap is then scaled with Qt::KeepAspectRatio. These two steps disagree: the test treats the wanted size as a rectangle to be covered, while the scaling treats it as a box to fit into. The difference matters as soon as the box is not shaped like the picture.

Suppose a picture is drawn at 200x100 and 400x200 and is asked for at 200x200 with a ratio of 1. No 200x200 file exists. The 200x100 drawing fails because its height of 100 is below 200, so the present code loads 400x200 and shrinks it smoothly to 200x100. That is precisely the size of the drawing it has just rejected, so line work rendered for that size is replaced by a resampled copy. The callers pass the size of a label or its contents rectangle, which probably does not always have the picture's proportions.

With aspect ratio kept, the scale factor is the smaller of the width ratio and the height ratio. A drawing therefore needs no enlargement as soon as it reaches the area in one direction, so the right test joins the two comparisons with || instead of &&. In the example, 200x100 reaches the width of 200, and QSize::scaled with Qt::KeepAspectRatio gives back 200x100, so it can be shown untouched. At 150x150 the present code again takes 400x200, whereas the new test accepts 200x100 because 200 is at least 150. The result is 150x75 either way, but it is reduced from a much closer drawing.

I put the decision into bestDrawing, which takes the sizes and the area and first looks for a drawing that its own fitted size equals. Only then does it take the smallest one that reaches either edge. If all drawings of a picture share one shape, the second search alone would find the fitting one, since every other drawing that reaches an edge is larger. The file names do not guarantee a common shape, though, and a drawing of another shape with less area could otherwise win over one that needs no scaling. I could also compute the fitted size once and look for a file of that name, but that would need the picture's proportions before any drawing has been chosen.

The search relies on the sizes being ordered, so the sort moves into drawnSizes with the same comparison by area, and its comment says so. The direct check for the exact file stays ahead of the listing, because the main menu's pictures depend on it to appear sooner. An unknown picture gives an empty list, for which bestDrawing returns an invalid QSize, and picture still returns a null pixmap. When no drawing reaches either edge, as with 600x600 in the example, the largest is still enlarged.

The condition before the scaling has to follow the same idea. Comparing best with wanted would still request scaling for 200x100 in a 200x200 area. QPixmap probably returns early when the size does not change, but I would rather have this function state that a fitting drawing is left alone. An exact match also equals its own fitted size, so it remains unscaled. The device pixel ratio is set afterwards as before.

A test should pin down the choice for 200x200 and 150x150 with drawings like those above, ideally by comparing pixels with the expected file, since the dimensions alone are the same before and after. It should also cover an exact size, an area larger than any drawing, and an unknown name. If the drawings of one picture differ slightly in proportion through rounding, the result may differ by a pixel from today's. A drawing that falls one pixel short of both edges is still passed over for a larger one, which keeps the rule against needless enlargement simple.

@@ -9,7 +9,8 @@
 
 const QString kFolder = QStringLiteral(":/tarnel/png");
 
-// The drawn sizes of a picture, from the names of its files (name-WxH.png).
+// The drawn sizes of a picture, from the names of its files (name-WxH.png),
+// the smallest first.
 QList<QSize> drawnSizes(const QString& name) {
     QList<QSize> sizes;
     const QString prefix = name + u'-', suffix = QStringLiteral(".png");
@@ -19,7 +20,25 @@
         const QSize size(wh.value(0).toInt(&wide), wh.value(1).toInt(&high));
         if (wh.size() == 2 && wide && high) sizes.append(size);
     }
+    std::sort(sizes.begin(), sizes.end(),
+              [](QSize a, QSize b) { return qint64(a.width()) * a.height() < qint64(b.width()) * b.height(); });
     return sizes;
+}
+
+// The drawing to show in an area, from sizes with the smallest first; an
+// invalid size if there are none. The picture keeps its aspect ratio, so it
+// need only reach the area's width or its height, not both.
+QSize bestDrawing(const QList<QSize>& sizes, QSize area) {
+    if (sizes.isEmpty()) return {};
+    // One that fits as it is drawn.
+    for (const QSize drawn : sizes) {
+        if (drawn.scaled(area, Qt::KeepAspectRatio) == drawn) return drawn;
+    }
+    // The smallest that need not be enlarged, else the largest.
+    for (const QSize drawn : sizes) {
+        if (drawn.width() >= area.width() || drawn.height() >= area.height()) return drawn;
+    }
+    return sizes.last();
 }
 
 }  // namespace
@@ -31,25 +50,18 @@
         return QStringLiteral("%1/%2-%3x%4.png").arg(kFolder, name).arg(drawn.width()).arg(drawn.height());
     };
     // The exact drawing where there is one (without listing the others: the
-    // main menu's pictures are, and it shows the sooner); else the smallest
-    // that covers the wanted size, else the largest.
+    // main menu's pictures are, and it shows the sooner); else the one that
+    // serves best once it is fitted into the wanted size.
     QSize best = wanted;
     if (!QFile::exists(file(wanted))) {
-        QList<QSize> sizes = drawnSizes(name);
-        if (sizes.isEmpty()) return {};
-        std::sort(sizes.begin(), sizes.end(),
-                  [](QSize a, QSize b) { return qint64(a.width()) * a.height() < qint64(b.width()) * b.height(); });
-        best = sizes.last();
-        for (const QSize drawn : sizes) {
-            if (drawn.width() >= wanted.width() && drawn.height() >= wanted.height()) {
-                best = drawn;
-                break;
-            }
-        }
+        best = bestDrawing(drawnSizes(name), wanted);
+        if (!best.isValid()) return {};
     }
     QPixmap pixmap(file(best));
     if (pixmap.isNull()) return {};
-    if (best != wanted) pixmap = pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A drawing that already fits is shown as it is.
+    if (best.scaled(wanted, Qt::KeepAspectRatio) != best)
+        pixmap = pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
